The comment on `kPageTables` says that the rows of its tables are in `kPageLines` too, but no test checks this. If someone adds a table and forgets its single lines, or types one differently, the loss of coverage goes unnoticed. Make the test program fail, naming the line and its place, when a table's line is not also a page line at the same place.

The comment above `kPageTables` states a rule in brackets: the rows of each table are alone in `kPageLines` too. The rule matters because a saved page may hold a row without its heading, and a row alone looks much more like a result than a row under a heading does. Nothing enforces it, though. `kPageTables` is a plain array of a `Where` and a vector of lines, and `kPageLines` is a separate list in a shared header, so the two can drift apart silently.

Take a new table at `Where::Above` with the lines "CARRYOVERS" and "7     PICK 4     500.00  0.00  500.00". `kPageLines` holds "CARRYOVERS" for that place, but not this row. Today the table compiles and nothing objects to the missing row. With the new test, the heading passes and the row fails, with a message that gives the place as "above the races" and quotes the row. The place counts as well: "5    SILVER ANGEL          3.00  4.00" is in `kPageLines` for `Where::Before`, `Where::After` and `Where::Upcoming`, so a table that puts it at `Where::Above` fails too.

I considered building the single lines from the tables, so that the rule would hold by construction. However, `kPageLines` is shared with the tests of the demo card, so its entries have to stay in it, and lines derived here would be imported a second time for every kind of card. These imports are probably the expensive part of this test program. A comparison of the two lists needs no window and no import, so I prefer a plain `TEST` beside the parameterised fixture. It then runs once and not once per card kind.

I apply the rule to every line of a table, headings included, and not to the rows alone. A heading can be left without its rows just as easily, and some tables may have both a title and a column heading, which would make it awkward to say where the rows begin. The comparison is exact, blanks included, because the width of the gaps between columns is probably part of what the import reads. I also expect at least two lines in each table, since a single line is an ordinary page line and belongs in `kPageLines` only. Both checks use `EXPECT` macros, so one run reports every mismatch.

The comment has to change with this, because it speaks of rows only and does not mention the place. It should state the stricter rule and name the test that holds the lists to it. From reading the two lists, the present tables already meet the rule, so the new test should pass as things stand. It pins down only that each table has at least two lines and that each of them is a page line at the same place. How the import treats each line remains the business of the existing variants test.

@@ -57,9 +57,10 @@
 using resultsvariants::soundVerdict;
 using resultsvariants::withoutLine;
 
-// Tables of a page, a heading with its rows (whose rows alone are in kPageLines too): a field
-// list with odds, a recap of the winner, pools by horse, carryovers, pools and handle by race, a
-// summary of winners.
+// Tables of a page, a heading with its rows: a field list with odds, a recap of the winner,
+// pools by horse, carryovers, pools and handle by race, a summary of winners. Each line of a
+// table, its heading too, is also alone in kPageLines at the same place, since a saved page may
+// hold it without the others (the test of ResultsPageTables holds the two lists to this).
 const struct {
     Where where;
     std::vector<std::string> lines;
@@ -121,6 +122,27 @@
                                      const std::vector<std::string>& put) {
     lines.insert(lines.begin() + static_cast<long>(at), put.begin(), put.end());
     return lines;
+}
+
+// Whether kPageLines holds `line`, blank for blank, at the place `where`.
+bool isPageLineAt(Where where, const std::string& line) {
+    return std::any_of(kPageLines.begin(), kPageLines.end(), [&](const PageLine& page) {
+        return page.where == where && page.line == line;
+    });
+}
+
+// A table whose lines are not page lines of their own would be imported whole only, and a row
+// that is read as a result once its heading is gone would not be found.
+TEST(ResultsPageTables, EachLineOfATableIsAPageLineAtTheSamePlace) {
+    for (const auto& table : kPageTables) {
+        // One line alone is no table: it belongs in kPageLines only.
+        EXPECT_GE(table.lines.size(), 2u)
+            << "a table at the place \"" << nameOf(table.where) << "\" has no row under a heading";
+        for (const std::string& line : table.lines)
+            EXPECT_TRUE(isPageLineAt(table.where, line))
+                << "kPageLines lacks this line of a table, at the place \"" << nameOf(table.where)
+                << "\": " << quotedText(line);
+    }
 }
 
 class ResultsFileVariants : public testing::TestWithParam<std::size_t> {
